The car's driving rules are each written out twice. Gas and reverse repeat the same speed rule with the signs flipped, as do the right and left steering keys, and the test for dirt also appears in two places. Anyone tuning the driving has to make the same change twice, and a missed sign would make the car handle differently to one side. State each of these rules once, for both directions and both kinds of ground. The car must drive exactly as it does now, to the last bit, so that recorded drives still play back the same.

The body of `move` holds two rules, and it spells out each of them twice. The first half changes the speed for `gas` and then for `reverse`, and the second half changes the turn for `right` and then for `left`. In each pair the second copy is the first with its comparisons and signs reversed. Nothing in the code says that the two copies must agree, so a reader has to compare them operator by operator.

The same duplication appears on a smaller scale elsewhere. `readControls` drops a negative turn when the right key is up and a positive turn when the left key is up, which is one rule with two signs. `move` then repeats that drop for a standing car, once for each key. The test `groundTile == 0` is also written in both `driveBeforeContact` and `beginFrame`, and in `beginFrame` the four speed caps are bare numbers inside two conditional expressions.

The real constraint is that the results must not shift at all. I know that the program has a replay tool and goes to some length to make its sines and cosines identical on every build, because a car turned slightly differently drifts apart over a long drive. I therefore treat this as a rewrite of the arithmetic's form, and each double that comes out has to be the same as before.

The plan is to give each rule a direction, which is 1.0 or −1.0. Positive speed is forward and positive turn is left, so `forward` and `leftward` are 1.0, while `backward` and `rightward` are −1.0. `pedalSpeed` then covers both pedals, `steeredTurn` covers both steering keys, and `withoutTurn` covers the drop of a turn to one side. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to negate the speed, run the forward rule and negate the result. I reject it because of zero. A car at speed 0.2 that loses 0.2 now ends at positive zero, whereas the negated route computes −0.2 + 0.2 and then flips the sign, which gives −0.0. That compares equal to zero, but it is a different bit pattern and prints differently. It is safer to keep the real speed and apply the direction only to the comparison and the step.

With that form, `speed + direction * acceleration` is exact in the sense I need. Multiplying by 1.0 or −1.0 never rounds, and adding −0.2 is the same IEEE operation as subtracting 0.2. The same holds for `rollingLoss` and `steeringStep`. Comparisons made after multiplying both sides by the direction also keep their meaning, including their strictness: `speed > maxReverse` becomes a strict less-than between the two negated values.

Take a car at speed −10 that comes onto dirt with the reverse held, where `maxReverse` is −7. At present the gas half leaves −10 alone, since it is neither above 0.5 nor at least 0, and the reverse half finds that −10 is not above −7 and sets −7. In `pedalSpeed` the backward call computes `along` as 10 and compares it with 7. The comparison fails, so the function returns the cap, −7.

Steering in reverse is the case where a sign error would be easiest to make. At speed −10 with the right key held and a turn of 0, the present limit is −0.001 times −10, or 0.01. Since 0 is not above 0.01, the turn jumps to 0.01. In `steeredTurn` with `rightward` the limit is again 0.01, and the comparison asks whether −0.0 is below −0.01. It is not, so the result is 0.01 as well. The key still sets a turn the other way at once.

The order of the two pedals matters and has to stay. The reverse works on the speed that the gas has already changed, so with both flags set a car at 10 on the road goes up by 0.2 and then down by 0.2. For that reason I make two successive calls rather than one call with a combined direction. With neither pedal held, a car at 0.7 rolls to about 0.2 in the forward call, and the backward call leaves it there because that speed is not in its direction.

The steering keys behave the same way when both are held: right acts first and left then acts on its result. At speed 30 from a turn of 0, this gives −0.001 and then 0, so the car goes straight. I keep the two separate `if` statements in that order, and each still acts only while its own flag is set. A standing car with a key held loses a turn to that key's side and keeps one to the other side, as it does today.

In `readControls` I read both steering flags before dropping either turn. Today the left flag is read between the two drops, but `actionHeld` is a const lookup in an array, so reading it earlier changes nothing. The drops themselves cannot interfere with each other, because one touches only negative turns and the other only positive ones.

For the ground, `isDirt` becomes the one place that says tile 0 is dirt, and both the sway and the caps ask it. The caps go into two constants of a small `speedCaps` struct, 30 and −15 for the road and 15 and −7 for dirt. `beginFrame` still copies them into `maxSpeed` and `maxReverse`, because those are public fields and other code may well read them. I leave `steeringLimit` in place too: at speed 30 the limit on the turn is only 0.03, so the cap of 5.0 is not reached there, but removing it would be a separate decision.

One detail of layout follows from this. The new functions use `rollingLoss` and the other `carMotion` constants, while the using directive currently comes after the unnamed namespace. I move it above that namespace so the functions can use the short names that the member functions already use. It stays at file scope, so nothing outside this source file is affected.

A test should pin exact values, not values within a tolerance. Worthwhile cases are both pedals below, at and beyond their caps on both grounds, rolling from just above and just below 0.5 in each direction, and both steering keys at positive, negative and zero speed. A check that a stopped car has a positive zero for its speed would catch the negation mistake described above. A mirrored pair of drives, one steering left and one right, should also give turns that differ only in sign.

@@ -11,6 +11,8 @@
 
 #include "player/cockpitSteps.h"
 
+using namespace carMotion;
+
 namespace {
 
 // Passes the light stays at full flash before it starts to fall.
@@ -24,9 +26,55 @@
 constexpr carPose startPose = {
     .x = 5.1, .y = 5.1, .dirX = -1.0, .dirY = 0.0, .planeX = 0.0, .planeY = 0.8, .heading = 0.0};
 
+// Any ground tile but 0 drives as road.
+constexpr bool isDirt(const int32_t tile) {
+    return tile == 0;
+}
+
+// The speeds at which the gas and the reverse stop adding.
+struct speedCaps {
+    int32_t maxSpeed, maxReverse;
+};
+constexpr speedCaps roadCaps = {.maxSpeed = 30, .maxReverse = -15};
+constexpr speedCaps dirtCaps = {.maxSpeed = 15, .maxReverse = -7};
+
+// The sign of the speed or the turn that a key works towards. The rules below apply it to the
+// steps and comparisons and never negate a result, so a stop is always +0.
+constexpr double forward = 1.0, backward = -1.0;
+constexpr double leftward = 1.0, rightward = -1.0;
+
+// The speed after a pass of one pedal. For example, on dirt a car at 30 is set to 15 on its first
+// pass with gas; without gas it loses 0.5 a pass, and any speed from 0 to 0.5 stops.
+double pedalSpeed(const double speed, const bool held, const int32_t cap, const double direction) {
+    const double along = speed * direction;
+    if (held) {
+        return along < cap * direction ? speed + direction * acceleration : cap;
+    }
+    if (along > rollingLoss) {
+        return speed - direction * rollingLoss;
+    }
+    return along >= 0 ? 0.0 : speed;
+}
+
+// Drops a turn to the given side at once; a turn to the other side stays.
+double withoutTurn(const double turn, const double direction) {
+    return turn * direction > 0 ? 0.0 : turn;
+}
+
+// The turn after a pass with one steering key held. It grows by small steps up to a limit that
+// rises with the speed: at speed 30 the limit is 0.03, reached at 0.001 a pass. Reversing flips
+// the limit's sign, so the key sets a turn the other way at once.
+double steeredTurn(const double turn, const double speed, const double direction) {
+    if (speed == 0) {
+        return withoutTurn(turn, direction);
+    }
+    const double limit = direction * steeringStep * speed;
+    const double steered =
+        turn * direction < limit * direction ? turn + direction * steeringStep : limit;
+    return steered * direction > steeringLimit ? direction * steeringLimit : steered;
+}
+
 } // namespace
-
-using namespace carMotion;
 
 playerCar::playerCar(const keyboardState &keys, const animTables &tables)
     : bindings(keys), animations(tables) {
@@ -73,7 +121,7 @@
     beginFrame(worldSide, groundUnderCar);
     stepDashboardAnimations(cockpit, animations, headlightsOn);
     // Sway reads the turn left from the last pass, before readControls can zero it.
-    stepSway(cockpit, turn, groundTile == 0, speed != 0);
+    stepSway(cockpit, turn, isDirt(groundTile), speed != 0);
     readControls();
     stepLights();
     move();
@@ -92,10 +140,9 @@
     cockpit.frown = false;
     side = worldSide;
     groundTile = groundUnderCar;
-    const bool onDirt = groundTile == 0;
-    // Dirt (ground tile 0) caps speed at 15 forward and 7 backward, instead of 30 and 15.
-    maxSpeed = onDirt ? 15 : 30;
-    maxReverse = onDirt ? -7 : -15;
+    const speedCaps &caps = isDirt(groundTile) ? dirtCaps : roadCaps;
+    maxSpeed = caps.maxSpeed;
+    maxReverse = caps.maxReverse;
     // Refreshed here so that readControls, later in the pass, sees this pass's keys.
     bindings.refresh();
 }
@@ -115,14 +162,14 @@
             reverse = true;
         }
         right = bindings.actionHeld(keyAction::steerRightKey);
+        left = bindings.actionHeld(keyAction::steerLeftKey);
         // Letting go of a steering key drops a turn to that side at once, rather than unwinding
         // it.
-        if (!right && turn < 0) {
-            turn = 0;
-        }
-        left = bindings.actionHeld(keyAction::steerLeftKey);
-        if (!left && turn > 0) {
-            turn = 0;
+        if (!right) {
+            turn = withoutTurn(turn, rightward);
+        }
+        if (!left) {
+            turn = withoutTurn(turn, leftward);
         }
         // The cooldown counts down only on passes when the car can be driven.
         if (toggleCooldown > 0) {
@@ -196,49 +243,16 @@
 }
 
 void playerCar::move() {
-    if (gas) {
-        // For example, on dirt a car at 30 is set to 15 on its first pass with gas; without gas it
-        // loses 0.5 a pass, and any speed from 0 to 0.5 stops.
-        speed = speed < maxSpeed ? speed + acceleration : maxSpeed;
-    } else if (speed > rollingLoss) {
-        speed -= rollingLoss;
-    } else if (speed >= 0) {
-        speed = 0;
-    }
-    // With neither key held, only one of the two halves changes a moving car: a positive speed
-    // loses 0.5 above, and only a speed below −0.5 gains here.
-    if (reverse) {
-        speed = speed > maxReverse ? speed - acceleration : maxReverse;
-    } else if (speed < -rollingLoss) {
-        speed += rollingLoss;
-    } else if (speed <= 0) {
-        speed = 0;
-    }
-
-    // Steering grows by small steps up to a limit that rises with the speed.
+    // The reverse works on the speed the gas left. With neither held, only one of the two calls
+    // changes a moving car, since each rolls off only speed in its own direction.
+    speed = pedalSpeed(speed, gas, maxSpeed, forward);
+    speed = pedalSpeed(speed, reverse, maxReverse, backward);
+
     if (right) {
-        if (speed != 0) {
-            // At speed 30 the limit is −0.03, reached at 0.001 a pass; reversing flips its sign,
-            // so the key sets a turn the other way at once.
-            const double limit = -steeringStep * speed;
-            turn = turn > limit ? turn - steeringStep : limit;
-            if (turn < -steeringLimit) {
-                turn = -steeringLimit;
-            }
-        } else if (turn < 0) {
-            turn = 0;
-        }
+        turn = steeredTurn(turn, speed, rightward);
     }
     if (left) {
-        if (speed != 0) {
-            const double limit = steeringStep * speed;
-            turn = turn < limit ? turn + steeringStep : limit;
-            if (turn > steeringLimit) {
-                turn = steeringLimit;
-            }
-        } else if (turn > 0) {
-            turn = 0;
-        }
+        turn = steeredTurn(turn, speed, leftward);
     }
 
     // For example, at speed 30 the car moves 0.3 tiles a pass along its facing.
